The print-spread bench reports the lowest, median and highest similarity of each group, but it never says what kSameRecording and kDifferentRecording make of the pairs. When the extremes of a group cross a threshold, I cannot tell whether one pair is misjudged or hundreds are, and only the extreme pairs are named.

For each group that has pairs, please also print how many are judged same, unsure and different. Name the misjudged pairs too, worst first, with their similarity and verdict, and keep that list short on a bad corpus. The existing output lines should stay as they are.

Report sorts a group's scores and prints the number of pairs, the minimum, the median and the maximum, then the paths of the lowest and the highest pair. The header comment says these are the figures behind kSameRecording and kDifferentRecording, yet neither constant plays a part in what Report prints. The reader has to compare the extremes with the thresholds by hand, and that only answers whether anything crosses a line, not how much does.

Take a "same" group with the scores 0.790, 0.830 and 0.970. Today it gives 3 pairs, min 0.790, median 0.830 and max 0.970, and names the 0.790 and 0.970 pairs. The pair at 0.830 is below kSameRecording, which is 0.85, so it would not be recognised as one recording, but its paths appear nowhere. With the verdicts added, the group also shows same 1, unsure 1, different 1, followed by the 0.790 pair as called different and the 0.830 pair as called unsure.

I want the program's own judgement here, so I call mv::VerdictOf instead of comparing against the two constants again in the bench. The comments on the constants say "at or above" for same and "below" for different, and VerdictOf presumably follows them. A second copy of those comparisons could drift from the real one, and then the bench would be measuring something the program does not do.

Report cannot work out which verdict is right from its label without comparing strings, so I pass the expected mv::SoundVerdict next to the label. The two calls in main then state it plainly: Same for copies, Different for strangers. I count Unsure as a miss in both groups. The note on the constants says kDifferentRecording is placed so that a stranger is never called unsure, so a stranger landing between the thresholds is exactly what this bench should bring out.

The order of the list depends on the group. Scores are ascending when the verdicts are counted, so for copies the worst misses already come first. For strangers the worst are the highest, so I reverse the misjudged pairs when Different is expected. With strangers at 0.450, 0.620, 0.810 and 0.860, the present lines give min 0.450, median 0.810 and max 0.860. The new lines add same 1, unsure 1, different 2, and name the 0.860 pair before the 0.810 pair.

The number of pairs grows with the square of the number of files, so a badly chosen threshold or a noisy corpus could flood the terminal. I name at most ten pairs per group and then print how many more there are. The counts above the list still cover the whole group, so the cap hides paths but no totals. An option for the cap would mean more argument handling than a bench needs, so a constant is enough.

Rounding needs some care. A similarity of 0.8496 prints as 0.850 with three decimals, which looks like a pass although it is below 0.85. Printing the verdict on each listed line removes that doubt without changing the precision used elsewhere in the report. An empty group still returns early and prints nothing, so there is no row of zero verdicts for a corpus without copies. A group with no misses gets just the line of counts.

The existing lines keep their text and order, and the new ones follow the highest pair of each group, so someone comparing with older output will see extra lines there. The process still returns 0 when pairs are misjudged, because this tool measures and does not act as a gate. If a test is written for it, it should pin down that the three counts add up to the number of pairs, that the worst miss comes first in both groups, and that the eleventh miss appears only in the remainder count.

@@ -4,6 +4,8 @@
 //   mv-bench-print-spread [--cache FILE] FOLDER...
 // With --cache the prints come through that facts cache (made there when
 // missing), as the search has them.
+// Under each group's spread stand the verdicts those two thresholds give its
+// pairs, and the worst of the pairs they misjudge.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -23,13 +25,51 @@
     std::vector<std::uint32_t> items;
 };
 
-void Report(const char* label, std::vector<std::pair<double, std::string>> scores) {
+constexpr size_t kMaxListed = 10;  // misjudged pairs named for each group
+
+const char* NameOf(mv::SoundVerdict verdict) {
+    switch (verdict) {
+        case mv::SoundVerdict::Same: return "same";
+        case mv::SoundVerdict::Unsure: return "unsure";
+        case mv::SoundVerdict::Different: return "different";
+    }
+    return "";
+}
+
+// What the thresholds make of a group whose pairs should all be `expected`:
+// the count of each verdict, then the misjudged pairs, the furthest off first.
+// `sorted` is ascending.
+void ReportVerdicts(const std::vector<std::pair<double, std::string>>& sorted,
+                    mv::SoundVerdict expected) {
+    std::map<mv::SoundVerdict, size_t> counts;
+    std::vector<std::pair<double, std::string>> misjudged;
+    for (const auto& score : sorted) {
+        const mv::SoundVerdict verdict = mv::VerdictOf(score.first);
+        ++counts[verdict];
+        if (verdict != expected) misjudged.push_back(score);
+    }
+    std::printf("  verdicts: same %zu  unsure %zu  different %zu\n",
+                counts[mv::SoundVerdict::Same], counts[mv::SoundVerdict::Unsure],
+                counts[mv::SoundVerdict::Different]);
+    // Different recordings are the further off the higher they score.
+    if (expected == mv::SoundVerdict::Different) std::reverse(misjudged.begin(), misjudged.end());
+    const size_t listed = std::min(misjudged.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        std::printf("  called %s: %.3f  %s\n", NameOf(mv::VerdictOf(misjudged[i].first)),
+                    misjudged[i].first, misjudged[i].second.c_str());
+    }
+    if (listed < misjudged.size()) std::printf("  and %zu more\n", misjudged.size() - listed);
+}
+
+void Report(const char* label, mv::SoundVerdict expected,
+            std::vector<std::pair<double, std::string>> scores) {
     if (scores.empty()) return;
     std::sort(scores.begin(), scores.end());
     std::printf("%-10s pairs %6zu  min %.3f  median %.3f  max %.3f\n", label, scores.size(),
                 scores.front().first, scores[scores.size() / 2].first, scores.back().first);
     std::printf("  lowest:  %s\n  highest: %s\n", scores.front().second.c_str(),
                 scores.back().second.c_str());
+    ReportVerdicts(scores, expected);
 }
 
 std::vector<Printed> PrintsOf(int argc, char** argv) {
@@ -64,7 +104,7 @@
         }
     }
     std::printf("%zu files printed\n", prints.size());
-    Report("same", std::move(same));
-    Report("different", std::move(different));
+    Report("same", mv::SoundVerdict::Same, std::move(same));
+    Report("different", mv::SoundVerdict::Different, std::move(different));
     return 0;
 }
